model_feed saves work on long plain output by leaving out lines that scroll off the screen anyway, but it does so only when the whole chunk is plain text. One escape sequence anywhere, such as a colour reset before a long listing or a prompt after it, makes the model parse every line. I want the saving to apply to long runs of plain lines that share a chunk with sequences, with the same resulting screen. A character split between two chunks must also keep its last bytes when lines are left out.

The shortcut lives in scrolled_off_length. It looks at the chunk as a whole: it walks every byte and returns 0 as soon as is_plain_byte rejects one. ESC is below 0x20 and is not among the four accepted control characters, so a single sequence anywhere in the chunk turns the shortcut off, however many plain lines surround it.

That is a poor fit for real output. A program that prints a long listing commonly resets the colours first, and a shell commonly prints a coloured prompt afterwards. When the listing and the sequence arrive in one chunk, libvterm parses each line, although all but the last screenful has scrolled away by the end.

The reason for leaving lines out does not depend on the chunk. It depends on a stretch of bytes that contains no sequence, during which the margins, the pen and the other modes cannot change. If that stretch holds enough line feeds, whatever was on the screen before it is gone when it ends. So the unit should be the run of plain bytes, and a chunk may contain several of them.

The first difficulty is where a run begins. After an ESC, the bytes "[0m" are plain bytes by the test in is_plain_byte, so a run found by bytes alone starts inside the sequence. I could call the scanner one byte at a time until it returns to ground, but that is a call per byte, also through long strings. Instead I always parse the run up to and including its first line feed, then ask whether the scanner is at ground. If a string or an unfinished sequence is still open at that point, nothing is left out.

Parsing the first line also closes a gap in the present code. Today the skipped part starts at the first byte of the chunk. If the previous chunk ended in the middle of a UTF-8 character, the bytes that complete it are thrown away, and libvterm's decoder probably shows a replacement character once the kept text arrives. With the first line always parsed, the character is completed before anything is skipped.

The second difficulty is the margins. The present model_feed scans the whole chunk first and consults model.inner.margins afterwards. That is sound only because a chunk that qualifies has no sequences. With sequences around a run, the margins must be those in force at the run, not those at the end of the chunk. So I scan and parse in pieces: everything up to the end of the run's first line goes through the scanner and the parser, and only then does scrolled_off_length read the margins.

OutputScanner keeps its state between calls and is meant to work across chunks, so giving it a chunk in several pieces should produce the same modes. The indices it reports for excess parameters count from the start of the bytes it is given, so each piece must be filtered against its own start. The start argument of without_excess then has no use, because a piece is always filtered from its first byte, and the function becomes simpler. guard_csi passes 0 for it today, so its result is unchanged.

I keep passing the skipped lines through the scanner, as happens today. Plain bytes at ground should not move it, and I could save that work too, but then the scanner's state would rest on an assumption about how it treats bytes above 0x7F. The parser is the expensive part, and that is what the skipped lines avoid.

Take a 25-row model without margins and a chunk of ESC "[0m" followed by 1000 lines, each of eight characters and CR LF. Under the present lines the loop meets ESC at index 0 and returns 0, so all 1000 lines are parsed. Under the new lines the sequence and the first line are parsed, which leaves 999 line feeds, well above the 76 that are required. The kept part starts after the 26th line feed from the end, so 974 lines are replaced by one CR and 50 line feeds, and 25 lines are parsed.

Now take the same 1000 lines followed by ESC "[1m$ ". Today the ESC near the end again disables the shortcut. With the new lines the run ends just before that ESC, the same 974 lines are left out, and the prompt is parsed as the last piece, with the cursor where the full text would have put it. If the chunk starts with ESC "[2;10r" instead, the margins are already followed when the run is judged, so every line is parsed, as it must be.

The rules inside a run stay as they are. It needs at least rows * 3 + 1 line feeds, the kept part must begin after a CR LF, and it must contain a printable character so that a later CSI b has the right one to repeat. The line feeds are now counted after the first line, so a wholly plain chunk needs one more than before. That affects only how much work is done, and the cells come out the same either way.

Output with a sequence in every line gains nothing. Its runs are short, so the check against rows * 8 bytes rejects them and the bytes go to the parser together. Extending the shortcut to such output would mean working out the pen that the skipped sequences leave behind, which is far more delicate, so I leave that out. The search for runs is a single pass over the bytes, and it stops once too few bytes remain for a long run.

Cutting the input for libvterm at new places should be harmless. The cuts fall after a line feed or just before a control byte, so no stretch of text is divided at them. vterm_screen_flush_damage is still called once, at the end of model_feed. The changes counter can end at a different value for chunks that now skip lines, but it still rises whenever cells change. When skip_scrolled_text is off, the whole chunk is parsed as one piece, which keeps it usable as the reference.

Tests should compare cells and cursor between a model with skip_scrolled_text on and one with it off. Useful chunks are a sequence before a long run, one after it, two runs with a colour change between them, margins set just before a run and margins set just after one. A string sequence left open before many lines and a line feed inside a control sequence should pin down the ground check, since the scanner and libvterm have to agree there. A multi-byte character split over two chunks, with a long run behind it, covers the last case.

@@ -3,6 +3,7 @@
 
 #include "platform/dos/cp437.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -98,7 +99,7 @@
 
 namespace {
 
-// What one scan of a chunk gathers: the modes followed, and the bytes the
+// What one scan of a piece gathers: the modes followed, and the bytes the
 // parser cannot take.
 struct FeedListener {
     InnerModes* modes = nullptr;
@@ -120,19 +121,19 @@
     return listener;
 }
 
-// The bytes from start on without those at the excess indices.
-std::string_view without_excess(const char* bytes, size_t start, size_t length, const std::vector<size_t> &excess,
+// The bytes without those at the excess indices, which are in rising order.
+std::string_view without_excess(const char* bytes, size_t length, const std::vector<size_t> &excess,
                                 std::string& filtered)
 {
     if (excess.empty())
-        return std::string_view(bytes + start, length - start);
+        return std::string_view(bytes, length);
     filtered.clear();
     size_t next = 0;
-    for (size_t i = start; i < length; ++i) {
-        while (next < excess.size() && excess[next] < i)
+    for (size_t i = 0; i < length; ++i) {
+        if (next < excess.size() && excess[next] == i) {
             ++next;
-        if (next < excess.size() && excess[next] == i)
             continue;
+        }
         filtered += bytes[i];
     }
     return filtered;
@@ -144,7 +145,7 @@
 {
     FeedListener feed;
     scan_output(scanner, bytes, length, feed_listener(feed));
-    return without_excess(bytes, 0, length, feed.excess, filtered);
+    return without_excess(bytes, length, feed.excess, filtered);
 }
 
 ScreenModel::ScreenModel(int rows_, int cols_) : rows(rows_), cols(cols_)
@@ -180,24 +181,43 @@
     return c >= 0x20 ? c != 0x7F : (c == '\r' || c == '\n' || c == '\t' || c == '\b');
 }
 
-// How much of the output can be left out because it would scroll off the
-// screen before the output ends: a run of plain lines, with no margins set,
-// from its start up to the CR LF that has one screenful of lines after it.
-// Whatever the screen held is scrolled away by at least two screenfuls of
-// new lines. 0 when nothing may be left out.
+// A run of plain bytes in the output. Its first line may begin with the rest
+// of a sequence, or of a character that the last chunk began, so only the
+// lines after its first line feed can be left out.
+struct PlainRun {
+    size_t lines; // the byte after its first line feed; end when it has none
+    size_t end;   // the byte after the run
+};
+
+// The run that begins at start; it is empty when no plain byte is there.
+PlainRun plain_run_at(const char* bytes, size_t start, size_t length)
+{
+    const char* first = bytes + start;
+    const char* end = std::find_if_not(first, bytes + length, is_plain_byte);
+    const char* line_feed = std::find(first, end, '\n');
+    const char* lines = line_feed == end ? end : line_feed + 1;
+    return PlainRun{static_cast<size_t>(lines - bytes), static_cast<size_t>(end - bytes)};
+}
+
+// Runs of fewer bytes than this are parsed whole.
+size_t shortest_long_run(const ScreenModel& model)
+{
+    return static_cast<size_t>(model.rows) * 8;
+}
+
+// How much of a run of plain lines can be left out because it would scroll
+// off the screen before the run ends: with no margins set, from its start up
+// to the CR LF that has one screenful of lines after it. Whatever the screen
+// held is scrolled away by at least two screenfuls of new lines. The model
+// must have been fed everything before the run. 0 when nothing may be left
+// out, as when the run is still inside a sequence.
 size_t scrolled_off_length(const ScreenModel& model, const char* bytes, size_t length)
 {
-    size_t rows = static_cast<size_t>(model.rows);
-    if (!model.skip_scrolled_text || length < rows * 8 ||
+    if (model.scanner.state != OutputScanner::ground ||
         margins_limit_scrolling(model.inner.margins, model.rows))
         return 0;
-    size_t line_feeds = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (!is_plain_byte(c))
-            return 0;
-        line_feeds += c == '\n';
-    }
+    size_t rows = static_cast<size_t>(model.rows);
+    size_t line_feeds = static_cast<size_t>(std::count(bytes, bytes + length, '\n'));
     if (line_feeds < rows * 3 + 1)
         return 0;
     // The last character written must be among what is kept, for a later
@@ -213,27 +233,60 @@
     return 0;
 }
 
-} // namespace
-
-void model_feed(ScreenModel& model, const char* bytes, size_t length)
-{
-    // One scan: the modes the inner program sets, and the parameters the
-    // parser cannot take.
-    bool at_ground = model.scanner.state == OutputScanner::ground;
+// The one scan of a piece of the output: follows the modes the inner program
+// sets and returns the indices of the parameters the parser cannot take.
+std::vector<size_t> scan_piece(ScreenModel& model, const char* bytes, size_t length)
+{
     FeedListener feed;
     feed.modes = &model.inner;
     scan_output(model.scanner, bytes, length, feed_listener(feed));
-    size_t skip = at_ground ? scrolled_off_length(model, bytes, length) : 0;
+    return feed.excess;
+}
+
+// Scans and parses a piece of the output.
+void feed_piece(ScreenModel& model, const char* bytes, size_t length)
+{
+    std::vector<size_t> excess = scan_piece(model, bytes, length);
+    std::string filtered;
+    std::string_view parsed = without_excess(bytes, length, excess, filtered);
+    vterm_input_write(model.vt, parsed.data(), parsed.size());
+}
+
+// Feeds a run of plain lines without parsing those that scroll off.
+void feed_plain_lines(ScreenModel& model, const char* bytes, size_t length)
+{
+    size_t skip = scrolled_off_length(model, bytes, length);
     if (skip > 0) {
+        scan_piece(model, bytes, skip);
         // The lines left out end with every row scrolled away and the cursor
         // at the start of the bottom row.
         std::string scroll(static_cast<size_t>(model.rows) * 2 + 1, '\n');
         scroll[0] = '\r';
         vterm_input_write(model.vt, scroll.data(), scroll.size());
     }
-    std::string filtered;
-    std::string_view parsed = without_excess(bytes, skip, length, feed.excess, filtered);
-    vterm_input_write(model.vt, parsed.data(), parsed.size());
+    feed_piece(model, bytes + skip, length - skip);
+}
+
+} // namespace
+
+void model_feed(ScreenModel& model, const char* bytes, size_t length)
+{
+    // Long runs of plain lines are fed on their own. What stands before one,
+    // its first line included, is fed first, so that the margins and the
+    // scanner's state are those in force at the run.
+    const size_t shortest = shortest_long_run(model);
+    size_t fed = 0;  // how many bytes the model has been fed
+    size_t next = 0; // where the next run is looked for
+    while (model.skip_scrolled_text && next + shortest < length) {
+        PlainRun run = plain_run_at(bytes, next, length);
+        next = run.end + 1;
+        if (run.end - run.lines < shortest)
+            continue;
+        feed_piece(model, bytes + fed, run.lines - fed);
+        feed_plain_lines(model, bytes + run.lines, run.end - run.lines);
+        fed = run.end;
+    }
+    feed_piece(model, bytes + fed, length - fed);
     vterm_screen_flush_damage(model.screen);
 }
 
